The text file fuzzer runs the component's readers on arbitrary bytes but never opens a file for writing, so a fault in the UTF-16 writing side goes unnoticed. Extend the fuzzer to write the lines that the UTF-16 reader returns back to the scratch file, partly into an emptied file and partly by appending, and then read them back. Each line must return whole up to its first zero unit, and the file must have exactly the expected size. Let the input decide how many lines come before the append. Existing inputs must keep their present buffer sizes and code page.

The fuzz target finishes with `CheckUtf16`, which opens the scratch file with `OpenRead`, compares `GetLineLength` with what `ReadLine` returns, and checks that the joined lines equal the file's units without their breaks. It then closes the file and drops the lines. That part of the run is read-only: nothing after it passes arbitrary UTF-16 text to `OpenWrite` or `WriteLine`, although the same `ITextFile` interface offers both.

The interface makes exact promises about writing. `WriteLine` stores the text's units followed by CR LF. `OpenWrite` empties an existing file when `append` is zero, and otherwise moves the position to the file's end. `ReadLine` treats CR LF as one break. Together these give a round-trip property that needs no second implementation to compare against: lines written one by one must come back as the same lines, in the same number.

The lines from the reader are the best source of text. They contain no CR or LF, because the reader strips breaks and `joined == expected` confirms it, so writing one of them cannot create an extra line by accident. They can still hold lone surrogates, byte-order marks and zero units. Each one also has at most `count - 1` units, so it fits the same buffer on the way back. I therefore make `CheckUtf16` return the lines it reads, and a new `CheckWritten` takes them over. Building separate text from the raw bytes would mean splitting and filtering the units a second time.

Keeping the lines makes the `lines` counter redundant. The present check increments it and requires the result to be at most `units.size()`. With a vector, I check that its size is below `units.size()` before the new line is stored, which is the same bound. `joined` still receives exactly the `kept` units of each line, so the present comparison loses nothing.

Zero units need care. `CheckUtf16` builds each line with an explicit length, so a zero inside it survives in the string, while `WriteLine` takes a terminated `char16_t` pointer and has to stop at the first zero. The expected text is therefore the part of the line before that zero, both for the byte count and for the comparison after reading. For a line with the units a, 0, b, only a and the break are written, which is 6 bytes, and the line must read back as a. Comparing against the full three-unit string would fail on correct code.

I write over the scratch file that already holds the input, not to a second path. This gives the emptying behaviour a real test: after `OpenWrite` with `append` 0, `GetSize` must be 0 even though the file held the input a moment earlier. After the second open, with `append` 1, `GetSize` must equal the bytes counted so far. `GetHarness` sets the file's path once, but `h.Write` truncates and refills the file on each run, so the overwritten contents do not reach the next input.

The point where appending starts should vary with the input, but a new control byte would shift the file bytes of every existing input. The second byte is used only as `data[1] % 40`, so its quotient by 40 is free and ranges from 0 to 6. I use it as a number of sixths of the line count. At 0 every line is appended to an empty file, and at 6 the append pass opens the file and writes nothing. The buffer size formulas and the code page choice stay as they are.

Take a second byte of 122 and the file bytes 61 00 0D 00 62 00. The UTF-16 buffer has 4 units and the quotient is 3. Today the reader returns a and b, `joined` is ab, and the run ends there. With the round trip, the split is 2 * 3 / 6 = 1. The first pass writes a and a break, 6 bytes. The append pass must then see a size of 6 and brings the file to 12 bytes, and reading back gives a, b and the end of the file.

The tightest case is a second byte of 0, which gives a buffer of 2 units and a split of 0. A file line abc is read as three pieces of one unit each, and each piece becomes a line of its own when written, 18 bytes in all. Every one of them fills the buffer exactly, so `complete` must be 1 and the break must be consumed with the line. If the break stayed behind, an extra empty line would appear and the next comparison, or the final end-of-file check, would abort.

An input without a single whole unit gives no lines. Both write passes then leave an empty file, and the first `ReadLine` must return 0. The extra cost is one write and one read over the lines, probably small beside the existing loop, which calls `GetLineLength` before every piece. `Printf`, `Seek` and raw `Read` are separate operations, and I leave them out so that this check keeps a single purpose. The opening comment needs to mention the round trip and the second role of the second byte.

@@ -1,8 +1,10 @@
 // The text file component's line readers on arbitrary bytes: no crash, no write past the
-// caller's buffer, progress on every line, and no unit of the file lost or repeated.
+// caller's buffer, progress on every line, and no unit of the file lost or repeated. The
+// UTF-16 reader's lines are then written out, and must read back the same.
 //
 // Input: one byte choosing the ANSI code page and the buffer size, one byte choosing the
-// UTF-16 reader's buffer size, then the file's bytes.
+// UTF-16 reader's buffer size and the share of lines written before the file is reopened
+// for appending, then the file's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -163,8 +165,9 @@
 
 // The UTF-16 line file over the same bytes: each line is as long as GetLineLength says (or
 // cut at the buffer), and the lines hold every unit of the file but the breaks, in order.
-void CheckUtf16(ITextFile* file, const std::u16string& path, const std::uint8_t* data, size_t size,
-                std::int32_t count) {
+// Returns the lines as they were read.
+std::vector<std::u16string> CheckUtf16(ITextFile* file, const std::u16string& path,
+                                       const std::uint8_t* data, size_t size, std::int32_t count) {
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -178,7 +181,7 @@
     Check(file->GetSize() == size);
     std::vector<char16_t> buf(static_cast<size_t>(count) + 1, kCanary);
     std::u16string joined;
-    size_t lines = 0;
+    std::vector<std::u16string> lines;
     for (;;) {
         const std::int32_t length = file->GetLineLength();
         Check(length >= 0);
@@ -189,13 +192,48 @@
             Check(length == 0 && buf[0] == 0);
             break;
         }
-        Check(got == 1 && ++lines <= units.size());
+        Check(got == 1 && lines.size() < units.size());
         const std::int32_t kept = std::min(length, count - 1);
         Check(complete == (length <= count - 1 ? 1 : 0));
         Check(buf[static_cast<size_t>(kept)] == 0);
-        joined.append(buf.data(), static_cast<size_t>(kept));
+        lines.emplace_back(buf.data(), static_cast<size_t>(kept));
+        joined += lines.back();
     }
     Check(joined == expected);
+    Check(file->Close() == 1);
+    return lines;
+}
+
+// The UTF-16 writer over the same file: the first `split` lines replace its contents, the
+// others are appended after a reopen, and each reads back whole up to its first zero unit
+// (where WriteLine's text ends). Every line fits a buffer of `count` units.
+void CheckWritten(ITextFile* file, const std::u16string& path,
+                  const std::vector<std::u16string>& lines, size_t split, std::int32_t count) {
+    std::uint32_t written = 0;
+    size_t next = 0;
+    for (const std::int32_t append : {0, 1}) {
+        Check(file->OpenWrite(path.c_str(), append) == 1);
+        Check(file->GetSize() == written);
+        const size_t end = append == 0 ? split : lines.size();
+        for (; next < end; ++next) {
+            const std::u16string text(lines[next].c_str());
+            Check(file->WriteLine(text.c_str()) == 1);
+            written += static_cast<std::uint32_t>((text.size() + 2) * sizeof(char16_t));
+        }
+        Check(file->Close() == 1);
+    }
+
+    Check(file->OpenRead(path.c_str()) == 1);
+    Check(file->GetSize() == written);
+    std::vector<char16_t> buf(static_cast<size_t>(count) + 1, kCanary);
+    std::int32_t complete = -1;
+    for (const std::u16string& line : lines) {
+        complete = -1;
+        Check(file->ReadLine(buf.data(), count, &complete) == 1);
+        Check(buf[static_cast<size_t>(count)] == kCanary);
+        Check(complete == 1 && std::u16string(buf.data()) == line.c_str());
+    }
+    Check(file->ReadLine(buf.data(), count, &complete) == 0);
     Check(file->Close() == 1);
 }
 
@@ -207,6 +245,7 @@
     const std::uint8_t choice = data[0];
     const std::int32_t ansiCount = 2 + (choice >> 2) % 40;
     const std::int32_t utf16Count = 2 + data[1] % 40;
+    const auto splitSixths = static_cast<size_t>(data[1] / 40);  // 0 to 6
     data += 2;
     size -= 2;
     Check(plat::SetAnsiCodePage(kCodePages[choice & 3]));
@@ -219,6 +258,8 @@
 
     h.Write(data, size);
     CheckLoaded(h.file, h.path, size32, ansiCount, pieces);
-    CheckUtf16(h.file, h.path, data, size, utf16Count);
+    const std::vector<std::u16string> lines =
+        CheckUtf16(h.file, h.path, data, size, utf16Count);
+    CheckWritten(h.file, h.path, lines, lines.size() * splitSixths / 6, utf16Count);
     return 0;
 }
